The Command shortcuts for select all, copy, cut and paste go by the wrong modifiers. With Caps Lock on, Command-C arrives as "C" and finds no command, while Option-Command-V and Control-Command-C are taken for plain paste and copy. Caps Lock should make no difference to these four shortcuts. A chord that also holds Shift, Option or Control should not trigger them, so that users get the command they pressed.

In `commandForKeyEvent`, the letter shortcuts depend on two things: the `command` flag, which only says that `NSCommandKeyMask` is set, and an exact comparison of `charactersIgnoringModifiers()` with "a", "c", "x" and "v". Neither test looks at the other modifiers. Caps Lock is therefore never recognised as the reason for an upper-case letter, and Option or Control held together with Command goes unnoticed.

Two examples show both sides. For an event with `NSCommandKeyMask | NSAlphaShiftKeyMask` and the characters "C", the present lines enter the Command branch, match none of the four letters and return an empty selector. For `NSCommandKeyMask | NSAlternateKeyMask` and "v", they return "paste:", although Option-Command-V is a different chord. Under the new lines the first event has a `chord` equal to `NSCommandKeyMask`, its letter is lowered to "c", and the result is "copy:". The second has a `chord` that also contains `NSAlternateKeyMask`, so the branch is skipped and the result is an empty selector.

I mask the flags down to Shift, Control, Option and Command, and require the result to be Command alone. Caps Lock falls outside that mask, so it cannot block a shortcut. Simply lowering every letter would be shorter, but it would turn Command-Shift-C, which normally arrives as "C" and finds nothing today, into a copy. The exact chord test prevents that. I also lower the letter only when `NSAlphaShiftKeyMask` is set, so an "A" with Command and no Caps Lock still finds no command, as the present comment says. `lowercaseString()` returns a new `String`, so I hold the letter as a `fnd::String` instead of a `std::string_view`, which could otherwise point into a temporary.

One result changes beyond the obvious ones: an event that sets Shift together with Command but carries a lower-case "c" gives "copy:" today and will give nothing. That is consistent with treating Shift as part of the chord, and keyboards probably report "C" there anyway. The key code switch runs before the letters and still looks only at `shift`, so Command with the left arrow keeps giving "moveLeft:". The text view passes its key events through `interpretKeyEvents`, which probably drops a Command chord that has no command instead of typing its letter. That is worth confirming for Option-Command-V, since this chord now reaches that case.

Tests should pin all four letters in upper case with Command and Caps Lock, and in lower case with Command alone. They should also expect an empty selector when Shift, Option or Control joins Command, with and without Caps Lock, and for an upper-case "A" with only Command set. A check that Command with the left arrow still maps to "moveLeft:" would guard the key code path.

@@ -38,11 +38,12 @@
 
 // Maps a key to its command, or to an empty selector when there is none. Key codes are tested
 // before Command shortcuts and look at no modifier but Shift, so Command with the left arrow still
-// gives "moveLeft:".
+// gives "moveLeft:". The letter shortcuts need Command without Shift, Control or Option, because each
+// of those makes a different chord; Caps Lock makes no difference to them.
 fnd::Selector Responder::commandForKeyEvent(const Event& event)
 {
-    const bool shift = (event.modifierFlags() & NSShiftKeyMask) != 0;
-    const bool command = (event.modifierFlags() & NSCommandKeyMask) != 0;
+    const uint32_t modifiers = event.modifierFlags();
+    const bool shift = (modifiers & NSShiftKeyMask) != 0;
     switch (event.keyCode()) {
     case kKeyCodeReturn:
         return fnd::Selector("insertNewline:");
@@ -65,16 +66,22 @@
     default:
         break;
     }
-    if (command) {
-        // Only lower-case letters match; an "A" here finds no command.
-        const std::string_view c = event.charactersIgnoringModifiers().utf8();
-        if (c == "a")
+    // The modifiers that tell one chord from another; Caps Lock is not among them.
+    const uint32_t chord
+        = modifiers & (NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask);
+    if (chord == NSCommandKeyMask) {
+        // Caps Lock can give the letter in upper case, so it is lowered first. Without Caps Lock only
+        // lower-case letters match; an "A" then finds no command.
+        fnd::String letter = event.charactersIgnoringModifiers();
+        if (modifiers & NSAlphaShiftKeyMask)
+            letter = letter.lowercaseString();
+        if (letter == "a")
             return fnd::Selector("selectAll:");
-        if (c == "c")
+        if (letter == "c")
             return fnd::Selector("copy:");
-        if (c == "x")
+        if (letter == "x")
             return fnd::Selector("cut:");
-        if (c == "v")
+        if (letter == "v")
             return fnd::Selector("paste:");
     }
     return {};
